When InstanceBusName fails, its error text often does not tell the user what happened. A second start that finds no name on the bus passes on the raw bus error, and a failed Show call does not say which process was asked. claim says only that another process holds the name. We want the texts to say which step failed, how long the wait was, whether the holder has since given up the name and, where the bus knows it, the holder's process id. An object path already in use in this process should be reported as such. Which calls succeed or fail must not change.

Both claim and askRunningInstanceToShow return false with a text in *error, and that text is all a caller learns. Application.cpp calls both, and the second start waits up to 10000 ms, so a person may sit through ten seconds and then depend entirely on that text. The texts therefore have to explain the failure, and at present several of them do not.

The weakest case is in askRunningInstanceToShow. When the call does not succeed, *error becomes reply.errorMessage(), or reply.errorName() if the message is empty. That treats two different situations alike. Either nobody owned the name by the time the deadline expired, or somebody owned it and Show failed. The first situation probably produces a bus daemon sentence about missing service files, which tells a user nothing about an instance that never finished starting.

In claim, a valid reply other than ServiceRegistered gives "the name %1 is held by another process". That is true, but the user cannot act on it, because it does not say which process. An invalid reply gives the bare reply.error().message(), without mentioning that taking the name was the step that failed.

The registerObject failure has a different problem. It prints bus.lastError().message(), but a path that is already occupied is a conflict inside this process, not an error from the bus. Probably lastError is empty then, and the text ends in an empty pair of parentheses. I can ask the connection directly with objectRegisteredAt, and if an object is there, say that this process already exports one. Otherwise I keep the lastError text.

For the holder I use servicePid on the same QDBusConnectionInterface that claim already uses for registerService. One request answers both questions I have. A valid reply carries the process id, and an error that means "no owner" says that the holder has gone. Calling serviceOwner first and servicePid second would take two round trips and leave a gap in which the two answers could disagree.

The check for "no owner" already exists as the notYetThere comparison with ServiceUnknown and NameHasNoOwner. I need the same check on the servicePid error, so I move it into meansNoOwner and use it in both places. The retry condition stays the same: only those two error names lead to another try, and only before the deadline expires. The fallback from message to error name likewise becomes errorText, since the invalid reply in claim needs it too.

The lookup has three outcomes, and each needs an honest text. If the bus gives an id, the text contains it. If the bus says there is no owner, the holder gave up the name between the failure and the lookup, and the text says so, which tells the user that starting again may work. If the lookup fails in some other way, for instance because the bus connection has dropped, I leave the id out and claim nothing about the holder's state. A small struct, Holder, carries the gone flag and a ready-made pid note that may be empty.

The id describes the owner at the moment of the lookup, not necessarily the process that received the failed call. If one process quits and another takes the name in between, the text names the new holder. That race is narrow and affects only the wording, so I accept it. I also do not turn a vanished holder into another try, because that would change which calls succeed.

Take askRunningInstanceToShow(300, &error) with no instance on the bus. Today the result is false, and error holds whatever message came with ServiceUnknown, or that error name if there was none. With the new code the result is still false, and error reads "no running instance took the name io.github.lanternfly.Desktop within 300 ms", followed by the same bus text in parentheses. The original detail stays available for anyone who needs it.

Now take claim while process 4242 owns the name. Today error is "the name io.github.lanternfly.Desktop is held by another process". With the new code the same sentence is followed by " (pid 4242)". I keep the existing wording as the beginning, so anything that looks for it in this case still finds it. If the holder has gone by the time of the lookup, the sentence instead says that the name was held by another process, which has since given it up.

The lookup happens only on failure, so a successful claim or Show costs nothing extra. In askRunningInstanceToShow it is needed only when Show failed for a reason other than a missing owner, because a missing owner leaves nobody to look up. It does come after the deadline if the call itself used up the time. The bus daemon normally answers such a request quickly, but the comment on the deadline says that it covers every try together, so I add there that the lookup comes on top.

In claim the lookup runs before unregisterObject, so the object stays exported for that short moment. This is harmless, because the process does not own the name, and the object is still taken back before claim returns false. Neither the signatures nor the results change, so the header needs no change.

Tests should pin down the wait case by checking that the error after a 300 ms wait contains "300 ms" and the application id. A second object claiming in the same process should fail with the text about an object already exported there, since registerObject refuses the path before the name is requested. The pid case needs a holder on a separate connection, whose process id the test can compare with the text. The case of a holder that has gone depends on timing, so I would cover it by reading the code rather than with a fragile test.

@@ -3,7 +3,9 @@
  * slots at a fixed path and takes the application's bus name with no queueing or replacement, and
  * the destructor gives both back if claim succeeded. A second start calls askRunningInstanceToShow
  * to call Show on the holder, retrying while the name has no owner yet. Each exported slot runs
- * the matching command given at construction, if that command is set.
+ * the matching command given at construction, if that command is set. When claim or
+ * askRunningInstanceToShow fails, the error text names the step that failed, with the process id
+ * of the name's holder where that matters and the bus gives one.
  */
 #include "platform/InstanceBusName.h"
 
@@ -28,6 +30,65 @@
         command();
 }
 
+// True for the two errors that say a name has no owner.
+bool meansNoOwner(const QString& errorName)
+{
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The message that came with an error, or the error's name when there was none.
+QString errorText(const QString& message, const QString& errorName)
+{
+    return message.isEmpty() ? errorName : message;
+}
+
+// What the bus says about a name's owner at the moment of asking.
+struct Holder
+{
+    bool gone = false; // The bus says that the name has no owner.
+    QString pidNote;   // " (pid N)", or empty when the bus gives no process id.
+};
+
+Holder lookUpHolder(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    Holder holder;
+    if (pid.isValid())
+        holder.pidNote = QStringLiteral(" (pid %1)").arg(pid.value());
+    else
+        holder.gone = meansNoOwner(pid.error().name());
+    return holder;
+}
+
+// Why the object could not be exported. A path in use is no bus error, so it is asked for here.
+QString exportFailure(const QDBusConnection& bus, const QString& path)
+{
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("this process already exports an object there");
+    return bus.lastError().message();
+}
+
+// Why the name could not be taken, when the bus answered that it has another owner.
+QString heldNameFailure(const QDBusConnection& bus, const QString& name)
+{
+    const Holder holder = lookUpHolder(bus, name);
+    if (holder.gone)
+        return QStringLiteral("the name %1 was held by another process, which has since given it up")
+            .arg(name);
+    return QStringLiteral("the name %1 is held by another process%2").arg(name, holder.pidNote);
+}
+
+// Why Show failed, when the reason is not a name without an owner.
+QString showFailure(const QDBusConnection& bus, const QString& name, const QString& reason)
+{
+    const Holder holder = lookUpHolder(bus, name);
+    if (holder.gone)
+        return QStringLiteral("the running instance gave up the name %1 during Show (%2)")
+            .arg(name, reason);
+    return QStringLiteral("Show on the running instance%1 failed (%2)").arg(holder.pidNote, reason);
+}
+
 } // namespace
 
 InstanceBusName::InstanceBusName(Commands commands, QObject* parent)
@@ -57,7 +118,8 @@
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), name, this,
                             QDBusConnection::ExportScriptableSlots)) {
         *error = QStringLiteral("cannot register %1 (%2)")
-                     .arg(QString::fromLatin1(kObjectPath), bus.lastError().message());
+                     .arg(QString::fromLatin1(kObjectPath),
+                          exportFailure(bus, QString::fromLatin1(kObjectPath)));
         return false;
     }
     // Not queued behind another owner: a second holder is a fault to report.
@@ -67,8 +129,9 @@
     // Any result other than ServiceRegistered counts as failure, including a name already owned.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         *error = reply.isValid()
-                     ? QStringLiteral("the name %1 is held by another process").arg(name)
-                     : reply.error().message();
+                     ? heldNameFailure(bus, name)
+                     : QStringLiteral("cannot take the name %1 (%2)")
+                           .arg(name, errorText(reply.error().message(), reply.error().name()));
         // The object registered above is taken back, so a failed claim leaves nothing behind.
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         return false;
@@ -85,7 +148,8 @@
         return false;
     }
     const QString name = QString::fromLatin1(kApplicationId);
-    // The deadline covers every try together, counted from before the first call.
+    // The deadline covers every try together, counted from before the first call. Looking up the
+    // holder for the error text comes on top of it.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath),
@@ -98,13 +162,16 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
         // The instance holds its lock but may not have taken its name yet.
-        const bool notYetThere =
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        const bool notYetThere = meansNoOwner(reply.errorName());
         // Only the two not-yet-there errors are retried; any other error, or a spent deadline,
         // fails at once.
         if (!notYetThere || deadline.hasExpired()) {
-            *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            const QString reason = errorText(reply.errorMessage(), reply.errorName());
+            // Without an owner there is no holder to look up, only a wait that was too short.
+            *error = notYetThere
+                         ? QStringLiteral("no running instance took the name %1 within %2 ms (%3)")
+                               .arg(name, QString::number(waitMs), reason)
+                         : showFailure(bus, name, reason);
             return false;
         }
         // Polls every 100 ms and blocks this thread; with waitMs at 500 that is about five tries.
